When one document fails in a print or preview of the CT-e or MDF-e page, the rest of the selection is abandoned. Documents after it are not sent, PDFs already downloaded are not opened, and the user is not told which numbers were refused. The run should continue with the remaining documents, log each failed number in red with its reason, and name failed numbers in the closing print message. A CT-e preview should still show its conference when merging or opening the PDFs fails. Printing must still raise the first failure to its caller once the run is over.

The two print loops for these pages, imprimeMDFe and imprimeCTe, call validaException directly on the gateway's reply and have no try around it. An error reply or a failed request therefore leaves the loop at once. The documents after it are not sent, and mensagemFinal, which sits after the loop, is not reached. Numbers already collected in recusados are lost with it, so the user does not learn that they were refused either.

The previews have the same shape. previewCTe and previewMDFe call baixarPdfDocumento without catching anything, so one bad document ends the whole preview. The files fetched before it are already in arquivos, but juntaArquivos and abreOuAvisa come after the loop and never run. In previewCTe the conference of keys 5 and 25 is lost as well, although those documents do not depend on the gateway's PDFs at all.

Take a CT-e selection with numbers 101, 102 and 103, all in situation "A", where the gateway answers an error for 102. Today 101 is printed, the exception leaves imprimeCTe, 103 is not sent and no closing message appears. With the change 101 and 103 are both sent and 102 gets a red line starting with "Documento 102 não impresso: ". The closing warning then names 102 as failed and says that the other selected documents were printed.

The note pages already show the behaviour I want. imprimeNotas and previewNotas catch a failed download per document, write a red line starting with "Falha ao baixar o PDF do documento " and carry on. I follow that pattern instead of inventing another, and I move this text into one helper, avisaFalhaPdf, so that the note downloads and the CT-e and MDF-e downloads report in the same words.

The two print functions differ in only a few facts: the kind of document, the columns that hold the situation and the number, whether situation "E" is accepted, and whether the user's printer is sent. Adding the same try block to both would duplicate the delicate part, so I replace them with one imprimeTransporte driven by a small SaidaTransporte record. The record also carries the ending of the PDF request, "&url=1" for the CT-e and "&Url=1" for the MDF-e, because the gateway should keep receiving exactly what it receives today.

The refusal rule must not drift while it is being shared. Situations "A" and "C" are accepted for both kinds and "E" only for the MDF-e, and any other situation is refused only when FORMA_EMISSAO is 1. transporteRecusado expresses this and serves both print runs and the MDF-e preview. The CT-e preview has a different rule, with form 5 and the two conference keys, so I leave its condition alone.

The CT-e also goes out without a printer name today, whatever the user has chosen in the list. I keep that as the usaImpressora field of the record and do not correct it in passing. A change there would send paper to a different printer, which has nothing to do with failures.

Once a run continues past failures, the old closing texts would be wrong. If 12 is refused, 15 fails and 16 is printed, the present mensagemRecusados would mention only 12 and then claim that the other selected documents were printed, which is false for 15. So Saida gets a falhados list, and a sentence about those numbers goes between the refusal and the claim about the others. When falhados is empty, the texts shown are the same as now.

mensagemFinal needs one more case: something printed, nothing refused, something failed. It becomes a warning that names the failed numbers, not the plain information message. The note pages do not fill falhados, so their closing messages stay as they are; their failures go on being told in the log only. When every document fails, there is still no closing dialog, because nothing was printed or refused.

What happens to the exception after a print run deserves care. imprimeFacade lets a failure of the CT-e and MDF-e branches reach its caller, and code outside probably relies on that to show an error. Swallowing it would make a completely failed run look quiet apart from the log. I therefore keep the first failure in a std::exception_ptr and raise it again after mensagemFinal. For a single failing document the caller gets the same exception as before, and the extra effect is the red line in the log.

The previews do not need this. An exception that leaves previewCTe or previewMDFe ends up as a log line in previewFacade, so raising it again would only repeat a reason that the red line of the document has already given. The visible difference for a single failing document is that its line now begins with the failure text and the number. In the MDF-e preview, failed numbers also go into falhados, so that the refusal message does not count them among the others.

Merging is a separate point of failure in previewCTe. juntaArquivos throws when the private folder cannot be prepared, and merging a damaged PDF probably throws too. I put the conference in a lambda that runs both after success and before the exception is passed on, which is how previewNotas treats its own conference. The merge failure itself still reaches previewFacade. If all downloads fail, arquivos is empty, nothing is merged, and the conference is shown normally.

Continuing has a cost when the gateway does not answer at all, because each remaining document then waits for its own time-out and writes its own red line. The default connection time-out is 10000 milliseconds, so a long selection could take a while. I accept this because the note loops behave the same way, and because an error on one document does not reliably say that the next will fail. The try covers only the gateway call or the download, so a failure while moving through the selection still ends the run.

A test should print three CT-e with an error reply for the middle one. It should check that the third request is made, that the log and the warning name the middle number, and that imprimeFacade still throws afterwards. For the MDF-e preview, one refused, one failed and one good document should open a merged file and give a message with both numbers in their own sentences. A CT-e preview whose only download fails should still call conferenciaCTe with 5 and with 25.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,45 +99,57 @@
 
 std::string carimbo() { return core::formatDateTime("ddmmyyyyhhnnss", core::Clock::now()); }
 
-// What an output run did: the numbers refused and whether something went out.
+const char* const kOutrosImpressos = "\rOS outros Documentos Selecionados foram impressos!";
+
+// The separator goes before every number but the first, so "12" and "15" give "12, 15" and an
+// empty list gives empty text.
+std::string enumera(const std::vector<std::string>& numeros) {
+    std::string r;
+    for (const std::string& n : numeros) r += (r.empty() ? "" : ", ") + n;
+    return r;
+}
+
+// What an output run did: the numbers refused, the numbers that failed and whether something
+// went out.
 struct Saida {
     std::vector<std::string> recusados;
+    // Filled by the CT-e and MDF-e outputs. The note pages tell of a failure in the log only and
+    // leave this empty.
+    std::vector<std::string> falhados;
+    // The failure of the first number in falhados, kept by a print run to raise it at the end.
+    std::exception_ptr primeiraFalha;
     // Becomes true as soon as one document goes out and is not reset by a later failure. Together
-    // with recusados it selects the closing message.
+    // with the two lists it selects the closing message.
     bool impresso = false;
-
-    std::string lista() const {
-        std::string r;
-        // The separator goes before every number but the first, so "12" and "15" give "12, 15" and
-        // an empty list gives empty text.
-        for (const std::string& n : recusados) r += (r.empty() ? "" : ", ") + n;
-        return r;
-    }
 };
 
-// With impresso false the refusal is shown even if the list is empty, which would leave a gap in
-// the sentence. Callers therefore come here only with at least one refused number: mensagemFinal
-// returns before that case and previewMDFe tests the list itself.
+// Only for a run with at least one failed number; an empty list would leave a gap in the sentence.
+std::string fraseFalhados(const Saida& s) {
+    return "Os Documentos " + enumera(s.falhados) + " falharam! O motivo de cada um está no progresso.";
+}
+
+// Callers come here only with at least one refused number: mensagemFinal and previewMDFe both
+// test the list. The failed numbers are named before the sentence about the others, which would
+// otherwise count them as printed.
 void mensagemRecusados(const Saida& s) {
-    const std::string recusa =
-        "Os Documentos " + s.lista() + " não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!";
-    if (!s.impresso)
-        ui::messageDlg(recusa, ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
-    else if (!s.recusados.empty())
-        ui::messageDlg(recusa + "\rOS outros Documentos Selecionados foram impressos!", ui::MsgDlgType::Warning,
-                       ui::MsgDlgBtn::OK);
+    std::string texto = "Os Documentos " + enumera(s.recusados) +
+                        " não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!";
+    if (!s.falhados.empty()) texto += "\r" + fraseFalhados(s);
+    if (s.impresso) texto += kOutrosImpressos;
+    ui::messageDlg(texto, ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
 }
 
 // Nothing printed and nothing refused (every document failed, each with its
 // red line): no message says otherwise.
 void mensagemFinal(const Saida& s) {
     if (!s.impresso && s.recusados.empty()) return;
-    // Past the return above, an empty list means that something was printed and nothing refused.
-    // In the other branch the list has at least one number, as mensagemRecusados expects.
-    if (s.impresso && s.recusados.empty())
+    // Past the return above, an empty list of refused numbers means that something was printed.
+    if (!s.recusados.empty())
+        mensagemRecusados(s);
+    else if (!s.falhados.empty())
+        ui::messageDlg(fraseFalhados(s) + kOutrosImpressos, ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
+    else
         ui::messageDlg("Documentos impressos na impressora padrão!", ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
-    else
-        mensagemRecusados(s);
 }
 
 // The action buttons off while an output runs, on again when it ends.
@@ -264,8 +277,8 @@
 }
 
 // Asks the gateway to render the document, reads the PDF's address from the reply, downloads it
-// and returns the local path. Each check that fails throws. The note loops catch this per
-// document, while previewCTe and previewMDFe let it end the whole preview. The name must already
+// and returns the local path. Each check that fails throws. The print and preview loops of this
+// file catch this per document and go on with the next one. The name must already
 // have passed nomeDaChave or nomeDoNumero, as it becomes part of the path.
 std::string TF_eDoc::baixarPdfDocumento(TipoDocumento tipo, const std::string& nome, const ParametrosURL& consulta) {
     const std::string pasta = GetNomeDiretorioTemp();
@@ -343,6 +356,27 @@
     return q;
 }
 
+// What the outputs of the CT-e and MDF-e pages differ in.
+struct SaidaTransporte {
+    TipoDocumento tipo;
+    const char* colunaSituacao;
+    const char* colunaNumero;
+    // The ending of the PDF request, as consultaPdfChave takes it.
+    const char* restoPdf;
+    // Situation "E" is accepted besides "A" and "C".
+    bool aceitaE;
+    // The printer chosen by the user is sent; otherwise the name goes empty.
+    bool usaImpressora;
+};
+
+const SaidaTransporte kSaidaCTe = {TipoDocumento::CTe, "SITUACAO", "NUMERO_DOCUMENTO", "&url=1", false, false};
+const SaidaTransporte kSaidaMDFe = {TipoDocumento::MDFe, "SITUACAO_MDFE", "NUMERO_MDFE", "&Url=1", true, true};
+
+// The red line of a document whose PDF did not arrive.
+void avisaFalhaPdf(TF_eDoc& t, const std::string& numero, const std::string& motivo) {
+    t.exibirLog("Falha ao baixar o PDF do documento " + numero + ": " + motivo, ui::clRed);
+}
+
 // The PDF of a note of the NF-e page (key) or the NFS-e page (number).
 std::string baixaNota(TF_eDoc& t, db::DataSet& sel, bool nfse) {
     const std::string numero = campos::textoAparado(sel, "NUMERO_DOCUMENTO");
@@ -353,6 +387,21 @@
         return t.baixarPdfDocumento(TipoDocumento::NFSe, nomeDoNumero(numero),
                                     consultaPdfNFSe(t, numero, campos::textoAparado(sel, "SERIE"), chave));
     return t.baixarPdfDocumento(TipoDocumento::NFe, nomeDaChave(chave), consultaPdfNFe(chave));
+}
+
+// Adds the PDF of the current CT-e or MDF-e to `arquivos`; false (and a red line) when it could
+// not be fetched, so that the caller goes on with the next document.
+bool baixaTransporte(TF_eDoc& t, db::DataSet& sel, const SaidaTransporte& d, std::vector<std::string>& arquivos) {
+    const std::string numero = campos::textoAparado(sel, d.colunaNumero);
+    const std::string chave = campos::textoAparado(sel, "CHAVE_ACESSO");
+    // nomeDaChave is inside the try too: a malformed key costs its own document only.
+    try {
+        arquivos.push_back(t.baixarPdfDocumento(d.tipo, nomeDaChave(chave), consultaPdfChave(chave, d.restoPdf)));
+        return true;
+    } catch (const std::exception& e) {
+        avisaFalhaPdf(t, numero, e.what());
+        return false;
+    }
 }
 
 // Opens a merged file for the user; when no program could open it, a red
@@ -417,43 +466,39 @@
 
 namespace {
 
-void imprimeMDFe(TF_eDoc& t, db::DataSet& sel) {
+// Whether the current CT-e or MDF-e is refused instead of printed. With a form other than 1 it is
+// printed whatever its situation. FORMA_EMISSAO is a constant 1 in kSqlMDFeSelecionado, so for an
+// MDF-e the situation alone decides.
+bool transporteRecusado(db::DataSet& sel, const SaidaTransporte& d) {
+    const std::string situacao = campos::textoAparado(sel, d.colunaSituacao);
+    if (situacao == "A" || situacao == "C" || (d.aceitaE && situacao == "E")) return false;
+    return campos::inteiro(sel, "FORMA_EMISSAO", 1) == 1;
+}
+
+// Prints the selection of the CT-e or MDF-e page on the gateway. A document that fails gets its
+// red line and the others are still sent; the first failure is raised after the closing message,
+// so the caller learns of it as well.
+void imprimeTransporte(TF_eDoc& t, db::DataSet& sel, const SaidaTransporte& d) {
     Saida s;
+    const std::string impressora = d.usaImpressora ? t.impressoraSelecionada() : std::string();
     for (sel.first(); !sel.eof(); sel.next()) {
-        const std::string situacao = campos::textoAparado(sel, "SITUACAO_MDFE");
-        // FORMA_EMISSAO is a constant 1 in kSqlMDFeSelecionado, so for these rows the situation
-        // alone decides: "E", "A" and "C" are printed and any other is refused.
-        if (situacao != "E" && situacao != "A" && situacao != "C" && campos::inteiro(sel, "FORMA_EMISSAO", 1) == 1) {
-            s.recusados.push_back(campos::textoAparado(sel, "NUMERO_MDFE"));
+        const std::string numero = campos::textoAparado(sel, d.colunaNumero);
+        if (transporteRecusado(sel, d)) {
+            s.recusados.push_back(numero);
             continue;
         }
-        // An exception here leaves the loop: the remaining documents are not sent and
-        // mensagemFinal is not reached. imprimeFacade does not catch it for this page, so it goes
-        // on to the caller.
-        t.cliente().validaException(t.cliente().imprimeNaImpressora(
-            TipoDocumento::MDFe, campos::textoAparado(sel, "CHAVE_ACESSO"), t.impressoraSelecionada()));
-        s.impresso = true;
+        try {
+            t.cliente().validaException(
+                t.cliente().imprimeNaImpressora(d.tipo, campos::textoAparado(sel, "CHAVE_ACESSO"), impressora));
+            s.impresso = true;
+        } catch (const std::exception& e) {
+            if (!s.primeiraFalha) s.primeiraFalha = std::current_exception();
+            s.falhados.push_back(numero);
+            t.exibirLog(falhaDoDocumento(numero, e.what()), ui::clRed);
+        }
     }
     mensagemFinal(s);
-}
-
-void imprimeCTe(TF_eDoc& t, db::DataSet& sel) {
-    Saida s;
-    for (sel.first(); !sel.eof(); sel.next()) {
-        const std::string situacao = campos::textoAparado(sel, "SITUACAO");
-        // Unlike the MDF-e, "E" is not accepted here: a CT-e in that situation with form 1 is
-        // refused, while with another form it is printed whatever its situation.
-        if (situacao != "A" && situacao != "C" && campos::inteiro(sel, "FORMA_EMISSAO", 1) == 1) {
-            s.recusados.push_back(campos::textoAparado(sel, "NUMERO_DOCUMENTO"));
-            continue;
-        }
-        // The printer name is left empty on purpose of this call's form, so the user's choice in
-        // the list has no effect on a CT-e.
-        t.cliente().validaException(t.cliente().imprimeNaImpressora(
-            TipoDocumento::CTe, campos::textoAparado(sel, "CHAVE_ACESSO"), std::string()));
-        s.impresso = true;
-    }
-    mensagemFinal(s);
+    if (s.primeiraFalha) std::rethrow_exception(s.primeiraFalha);
 }
 
 // One note on the gateway's printer; false (and a red line) when the gateway refuses it.
@@ -534,7 +579,7 @@
             try {
                 arquivos.push_back(baixaNota(t, *sel, nfse));
             } catch (const std::exception& e) {
-                t.exibirLog("Falha ao baixar o PDF do documento " + numero + ": " + e.what(), ui::clRed);
+                avisaFalhaPdf(t, numero, e.what());
             }
         }
         // Lets the log lines appear while a long selection runs; the buttons are off meanwhile,
@@ -568,26 +613,19 @@
 } // namespace
 
 // MDF-e and CT-e are selected and tested for emptiness here, while imprimeNotas does both for the
-// two note pages. Only that last branch is inside a try; an exception of the first two leaves the
-// method, with the buttons switched on again on the way.
+// two note pages. Only that last branch is inside a try; an exception of the first one, also the
+// failure that imprimeTransporte raises at the end of its run, leaves the method, with the
+// buttons switched on again on the way.
 void TF_eDoc::imprimeFacade() {
     BotoesDesligados b(*this);
-    if (abaMDFeAtiva()) {
-        db::Query* sel = selecionarMDFeSaida();
+    const bool mdfe = abaMDFeAtiva();
+    if (mdfe || abaCTeAtiva()) {
+        db::Query* sel = mdfe ? selecionarMDFeSaida() : selecionarCTe();
         if (sel->isEmpty()) {
             ui::messageDlg(kNenhumSelecionado, ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
             return;
         }
-        imprimeMDFe(*this, *sel);
-        return;
-    }
-    if (abaCTeAtiva()) {
-        db::Query* sel = selecionarCTe();
-        if (sel->isEmpty()) {
-            ui::messageDlg(kNenhumSelecionado, ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
-            return;
-        }
-        imprimeCTe(*this, *sel);
+        imprimeTransporte(*this, *sel, mdfe ? kSaidaMDFe : kSaidaCTe);
         return;
     }
     // A failure of the note branch ends it with its reason in the log.
@@ -670,7 +708,7 @@
                 try {
                     arquivos.push_back(baixaNota(t, sel, nfse));
                 } catch (const std::exception& e) {
-                    t.exibirLog("Falha ao baixar o PDF do documento " + numero + ": " + e.what(), ui::clRed);
+                    avisaFalhaPdf(t, numero, e.what());
                 }
             }
             ui::application().processMessages();
@@ -736,19 +774,25 @@
                                       sel->fieldByName("ID_CTE").value());
             continue;
         }
-        const std::string chave = campos::textoAparado(*sel, "CHAVE_ACESSO");
-        // Not caught per document: the first failure ends the preview, and previewFacade logs the
-        // reason.
-        arquivos.push_back(
-            baixarPdfDocumento(TipoDocumento::CTe, nomeDaChave(chave), consultaPdfChave(chave, "&url=1")));
-    }
-    if (!arquivos.empty()) abreOuAvisa(*this, juntaArquivos(*this, arquivos, "Dactes"));
+        // The answer is not needed: a document that failed already has its red line.
+        baixaTransporte(*this, *sel, kSaidaCTe, arquivos);
+    }
     // The conference is a function that may not be set. When it is, it gets both keys, even one to
     // which nothing was added.
-    if (conferencia().conferenciaCTe) {
+    auto mostraConferencia = [&] {
+        if (!conferencia().conferenciaCTe) return;
         conferencia().conferenciaCTe(5);
         conferencia().conferenciaCTe(25);
-    }
+    };
+    try {
+        if (!arquivos.empty()) abreOuAvisa(*this, juntaArquivos(*this, arquivos, "Dactes"));
+    } catch (...) {
+        // The documents of the conference do not depend on the merged file, so they are shown
+        // before the exception goes on to previewFacade, which logs it.
+        mostraConferencia();
+        throw;
+    }
+    mostraConferencia();
 }
 
 void TF_eDoc::previewMDFe() {
@@ -760,17 +804,17 @@
     Saida s;
     std::vector<std::string> arquivos;
     for (sel->first(); !sel->eof(); sel->next()) {
-        const std::string situacao = campos::textoAparado(*sel, "SITUACAO_MDFE");
-        if (situacao != "E" && situacao != "A" && situacao != "C" && campos::inteiro(*sel, "FORMA_EMISSAO", 1) == 1) {
-            s.recusados.push_back(campos::textoAparado(*sel, "NUMERO_MDFE"));
+        const std::string numero = campos::textoAparado(*sel, kSaidaMDFe.colunaNumero);
+        if (transporteRecusado(*sel, kSaidaMDFe)) {
+            s.recusados.push_back(numero);
             continue;
         }
-        const std::string chave = campos::textoAparado(*sel, "CHAVE_ACESSO");
-        arquivos.push_back(
-            baixarPdfDocumento(TipoDocumento::MDFe, nomeDaChave(chave), consultaPdfChave(chave, "&Url=1")));
-        // Makes mensagemRecusados add its sentence about the other selected documents when some
-        // were refused and some were fetched.
-        s.impresso = true;
+        // Both results matter to mensagemRecusados: a fetched document makes it add its sentence
+        // about the other selected documents, and a failed one is named before that sentence.
+        if (baixaTransporte(*this, *sel, kSaidaMDFe, arquivos))
+            s.impresso = true;
+        else
+            s.falhados.push_back(numero);
     }
     // A preview tells of refused documents only.
     if (!s.recusados.empty()) mensagemRecusados(s);
